When a project's FTP account has been deleted, Project Options opens with the account set to "-- None --", exactly as for a project that never had one. The user is not told that an account was lost or which one it was, and applying the dialog then erases the name the project had kept for it.

Opening such a project should show, next to the account choice, which account no longer exists. The message should give way once another account is chosen and return if the user goes back to none. What Apply stores, and which entry is preselected, should stay as they are.

The dialog has the information the user needs, but it does not show it. `SetSelProject` parses the stored identifier into `account`, copies it to `m_account` and calls `PopulateAccountList`. There `findData` looks the identifier up among the combo's entries, and a result below 0 selects entry 0, which is `kNoAccount`. `m_account` is then read back from that entry and becomes null. From that point on, a lost account and a project without an account look the same.

The project store already keeps something better than the bare identifier. When an account is deleted, each project that uses it gets the account's label under `kProjectFTPAccountName`, precisely so that the project can still name it. In these lines the dialog's only use of that key is in `DoApply`, which deletes it. So a user who opens the dialog to change the remote path and presses Apply writes a null account and drops the label, without having seen either fact.

Take a project whose stored identifier has no account behind it and whose kept label is `"Live site"`, quotes included. Today the combo shows "-- None --" and nothing else on that row. With the new lines the combo still shows "-- None --", and a label beneath it reads `Account "Live site" no longer exists.`, followed by a second line saying that the user can choose another one or that Apply leaves the project without one. A project that never had an account has a null identifier and no kept label, so its note text is empty and the label stays hidden.

I considered adding the lost account to the combo as an extra entry. That would make it selectable, and `DoApply` takes `m_account` from `currentData`, so Apply could store an identifier that leads nowhere. It would also change the preselected entry, which callers may rely on. A message box on opening is no better, because it interrupts every visit, and asking without an installed presenter is a programming error in this program. A passive label avoids both problems.

To work out the name I want a small function that is given both stores, the section and the parsed identifier. If the identifier is not null and `AccountExists` confirms it, the result is empty, even if a label is still stored, since the account is there to be selected. Otherwise the stored label wins. If there is no stored label but the identifier is not null, `AccountLabel` supplies the name the store last had in this run, or the identifier itself. An identifier is a poor name, but it still tells the user that something was lost.

A null identifier together with a kept label deserves the note as well. It can arise when the stored text does not parse, since `account` starts out null. The function therefore returns the stored label for a null identifier and never asks `AccountLabel` about it, because there is no account to describe in that case.

The name has to be worked out from the local `account`, not from `m_account`, because the refill has already reset `m_account` to null when the account is gone. I set the note after `PopulateAccountList`, so that its visibility is decided against the new selection and not against whatever the combo held for a previous project.

Text and visibility are separate questions. The text belongs to the loaded project, while visibility depends on the combo: the note shows when it has text and the current entry carries a null identifier. The `currentIndexChanged` handler covers the user's own picks, so choosing a real account hides the note and returning to "-- None --" brings it back. A refill runs under a signal blocker, so that handler stays silent, and `PopulateAccountList` has to refresh the note itself. This matters when the user creates a replacement through the account dialog, because the refill then selects it and the note must go.

After Apply the note needs clearing too. Once `DeleteKey` has run, the project no longer remembers the account, so a note that still names it would contradict the store. The dialog probably ignores a request to load the project it already shows, in which case a reused dialog would keep the old text. Clearing it beside `DeleteKey` avoids depending on that. The values written by `DoApply` do not change.

I keep the widget reachable by object name, and the helpers in the unnamed namespace find it with `findChild`. A member would be more direct, but it would alter the class declaration for something only this code uses, and the lookup costs nothing noticeable in a dialog this small. The name also gives a test an easy handle on the label.

Account names are free text, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as such. I break the message into two fixed lines instead of turning on word wrap, because a wrapped label does not report its full height as a minimum and could be cut off in a dialog that has already been sized. The price is that a very long account name widens the window, which I accept. How the dialog grows when the note appears still has to be checked by eye.

A test should load a project whose account was deleted and find the note not hidden, with the kept label in its text and the combo at index 0. It should then select an existing account and expect the note hidden, and return to index 0 and expect it back. Further cases are a project that never had an account, one whose account still exists, and the state after `DoApply`, where the note should be empty and hidden. Since a test may never show the dialog, it should check `isHidden` on the label and not `isVisible`, which is false whenever the parent window is not shown.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +37,44 @@
 // The first account entry, carrying a null identifier, stands for a project without an FTP
 // account.
 const QString kNoAccount = QStringLiteral("-- None --");
+
+// The object name of the label under the FTP account choice, by which the functions below find it.
+const QString kAccountNote = QStringLiteral("AccountNote");
+
+// %1 is the label of the account. The line break is fixed, so the label's minimum height covers
+// both lines.
+const QString kAccountGone = QStringLiteral("Account %1 no longer exists.\n"
+                                            "Choose another one, or Apply leaves the project without one.");
+
+// What to call the project's FTP account when it is gone. Empty when the account exists or the
+// project has none to remember.
+QString GoneAccountLabel(const TIniFile &projects, const TIniFile &accounts, const QString &section,
+                         const QUuid &account)
+{
+    if (!account.isNull() && AccountExists(accounts, account))
+        return QString();
+    // The label kept in the project outlives the run in which the account was deleted, so it is
+    // preferred to what the account store still remembers.
+    const QString label = projects.ReadString(section, kProjectFTPAccountName, QString());
+    if (!label.isEmpty() || account.isNull())
+        return label;
+    return AccountLabel(accounts, account);
+}
+
+// Shows the note while it has a text and the None entry is the current one.
+void UpdateAccountNote(const QWidget *form, const QComboBox *accountBox)
+{
+    auto *note = form->findChild<QLabel *>(kAccountNote);
+    note->setVisible(!note->text().isEmpty() && accountBox->currentData().toUuid().isNull());
+}
+
+// Sets the account the note names; an empty label clears and hides the note.
+void SetAccountNote(const QWidget *form, const QComboBox *accountBox, const QString &label)
+{
+    auto *note = form->findChild<QLabel *>(kAccountNote);
+    note->setText(label.isEmpty() ? QString() : kAccountGone.arg(label));
+    UpdateAccountNote(form, accountBox);
+}
 
 } // namespace
 
@@ -99,6 +138,13 @@
     accountRow->addWidget(AccountButton);
     remoteForm->addRow(QStringLiteral("FTP Account"), accountRow);
     Header->WatchHint(cmbxFTPAccount, QStringLiteral("Select the server FTP account"));
+    // Names the project's account when it has been deleted; hidden otherwise. Account names are
+    // free text, so they are never read as markup.
+    auto *accountNote = new QLabel(remoteGroup);
+    accountNote->setObjectName(kAccountNote);
+    accountNote->setTextFormat(Qt::PlainText);
+    accountNote->hide();
+    remoteForm->addRow(QString(), accountNote);
     edRemotePath = lineEdit(remoteForm, QStringLiteral("edRemotePath"), QStringLiteral("Remote Path"),
                             QStringLiteral("Remote document root"));
     edRemoteURL =
@@ -113,10 +159,12 @@
     ApplyButton->setDefault(true);
 
     connect(cmbxHTTPServer, &QComboBox::currentIndexChanged, this, [this] { cmbxHTTPServerChange(); });
-    // Keeps m_account in step with whatever the user picks. Refills done under a signal blocker
-    // set m_account themselves.
-    connect(cmbxFTPAccount, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_account = cmbxFTPAccount->itemData(index).toUuid(); });
+    // Keeps m_account and the account note in step with whatever the user picks. Refills done under
+    // a signal blocker set both themselves.
+    connect(cmbxFTPAccount, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_account = cmbxFTPAccount->itemData(index).toUuid();
+        UpdateAccountNote(this, cmbxFTPAccount);
+    });
     connect(AccountButton, &QToolButton::clicked, this, [this] { DoEditFTPAccount(); });
     // An empty result from the picker means a cancel, so the typed path is kept.
     connect(LocalPathButton, &QToolButton::clicked, this, [this] {
@@ -180,6 +228,8 @@
     TryStringToGUID(m_projects.ReadString(section, kProjectFTPAccount, GUIDToString(QUuid())), account);
     m_account = account;
     PopulateAccountList();
+    // The refill has reset m_account if the account is gone, so the stored identifier is used here.
+    SetAccountNote(this, cmbxFTPAccount, GoneAccountLabel(m_projects, m_accounts, section, account));
 }
 
 void TProjectOptionsForm::PopulateAccountList(bool clearOnly)
@@ -199,6 +249,8 @@
     const int index = cmbxFTPAccount->findData(account);
     cmbxFTPAccount->setCurrentIndex(index < 0 ? 0 : index);
     m_account = cmbxFTPAccount->currentData().toUuid();
+    // The blocked signal cannot update the note either.
+    UpdateAccountNote(this, cmbxFTPAccount);
 }
 
 void TProjectOptionsForm::ShowMode(int mode)
@@ -299,6 +351,8 @@
     m_projects.WriteString(section, kProjectRemotePath, edRemotePath->text());
     m_projects.WriteString(section, kProjectFTPAccount, GUIDToString(m_account));
     m_projects.DeleteKey(section, kProjectFTPAccountName); // the name of an account no longer chosen
+    // The project has now forgotten the lost account, so the note must not go on naming it.
+    SetAccountNote(this, cmbxFTPAccount, QString());
     m_projects.WriteInteger(section, kProjectHttpServer, mode);
     // Flushes the project store before activation, so whatever OnActivate does next reads the
     // written record.
